The action table tests look up the row of many type names, but run an action through the handler of just one row. If `Execute()` sent "Launch URL" or "Change Global" to the wrong row, these tests would still pass while scenario scripts did the wrong thing.

Please cover dispatch for every row of the table and for the type names where prefix order decides, including names that match no row and must run nothing. Also check that swapping one row's handler leaves a neighbouring row alone and gives back the handler it found. No engine handler should run during the new checks.

The table tests treat the lookup as if it were the dispatch. The loop over the rows asks `GetActionTypeIndex` for each prefix and expects `i` back, and the loop over the type names compares the same function with `row.index`. Both are good checks of the lookup, but neither builds an action or calls `Execute()`, which is what a scenario actually relies on.

The other checks nearby do not close that gap. One loop expects `GetActionRow(i)->handler` to be non-null for each row, which shows that a handler exists and not that the right type reaches it. `SwappedHandlerRunsForOneScope` does execute, but by its own comment it follows one action that runs three times and leaves one trace. A fault in `Execute()` that affects other rows would therefore pass unnoticed.

"Launch URL" shows the difference. Today the expectation is that `GetActionTypeIndex("Launch URL")` is 36, and the check ends there. If `Execute()` ran the handler of row 9, where "Launch Items" belongs, nothing in this loop would object. With dispatch recorded, executing such an action must give a list holding 36 alone, and a wrong turn to row 9 would give a list holding 9.

The difficulty is that an `ActionHandler` is a plain function pointer that receives only the action, so a shared recording function cannot tell which row called it. I could put the recorder in the expected row alone and check that it ran. A misrouted action would then run a real engine handler, which might open a dialog or change the game in the middle of a table test, and the failure would not say which row was taken.

I prefer to give each row its own function through a template on the row index. `RecordRow<kRow>` appends its index to `gRowsRun`, and `RecordedRows` installs one such function per row with a fold over an integer sequence of `kActionRowCount` values. Written by hand, this would be 37 nearly identical functions that somebody has to keep in step with the table. As the sequence comes from the constant, it follows the table when the table grows.

`RecordedRows` holds `ScopedActionHandler` objects, so the engine's handlers return when it is destroyed, even if an `ASSERT_NE` leaves the test early. Those objects can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` builds each one in place and never relocates it, so it needs no separate allocation through a smart pointer.

`RunBy` clears the list, builds an action with an empty label and the given type, executes it once and returns the rows that ran. I compare whole lists and not just the last entry, because that also catches an action that runs two handlers. For a type with no row, such as "Launch" or "dialog", the expected list is empty, so the same comparison proves that nothing ran.

I pass no parameters when building these actions. The reader's contract is that a short stream leaves empty texts and nothing fails, and the recorders never read a parameter, so the result should not depend on how the test builder treats the missing ones. I deliberately assert nothing about the number of parameters here, since these checks are about dispatch and `GetActionParameterCount` already has its own expectation in the row loop.

Both existing tables need the new check. Running each prefix in the row loop covers all 37 rows, because `i` walks the whole table. Running the listed type names covers the cases where a longer name could be caught by the wrong prefix. The lookup expectations stay beside the new ones: if both fail, the lookup is probably at fault, and if only the second fails, the fault lies in `Execute()` or in the swapping.

Swapping deserves its own test now that the others lean on it. Inside `RecordedRows` I give row 24 one more handler, `RecordRow<kNoActionRow>`, whose value 37 belongs to no row. "Change" must then yield 37, while "Change Global" must still yield 4, since its row was not touched. Once the inner scope ends, "Change" must yield 24 again, which pins that a scope gives back the handler it found and not the engine's own. A scope that restored some fixed default would fail there.

The opening comment also needs attention, because it promises a section on rows still waiting for their owners, while the tests demand a handler for each row. I reword it to describe dispatch and swapped handlers. The includes gain `<cstdint>`, `<deque>` and `<utility>` for the integer types, the container and the integer sequence. Nothing in the engine has to change, as the new checks use only what its headers already declare.

@@ -1,6 +1,9 @@
-// The table of action types: prefixes, parameter counts, dispatch, and the
-// rows still waiting for their owners.
+// The table of action types: prefixes, parameter counts, dispatch to the
+// handler of a type's row, and handlers swapped in for a while.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,38 @@
 
 namespace kqtest {
 namespace {
+
+// The rows whose handlers ran, in order; global because a handler is a plain function.
+std::vector<int32_t> gRowsRun;
+
+// A handler is not told which row it runs for, so each row gets a function of its own.
+template <int32_t kRow>
+void RecordRow(const EventAction&) {
+  gRowsRun.push_back(kRow);
+}
+
+// While it lives, every row has a handler that records the row's index. No handler of the engine
+// runs meanwhile, even if an action is sent to the wrong row.
+class RecordedRows {
+ public:
+  RecordedRows() { Record(std::make_integer_sequence<int32_t, kActionRowCount>()); }
+
+  // The rows that one Execute() of an action of this type runs.
+  std::vector<int32_t> RunBy(const char* type) const {
+    gRowsRun.clear();
+    ActionOf({"", type, {}}).Execute();
+    return gRowsRun;
+  }
+
+ private:
+  template <int32_t... kRows>
+  void Record(std::integer_sequence<int32_t, kRows...>) {
+    (scopes_.emplace_back(kRows, &RecordRow<kRows>), ...);
+  }
+
+  // A deque, since a ScopedActionHandler can be neither copied nor moved.
+  std::deque<ScopedActionHandler> scopes_;
+};
 
 // Pins the order of the rows as well as their contents, since the index in this list is also the
 // index asked of the table. A row inserted in the engine fails here from its place on.
@@ -28,6 +63,7 @@
       {"St", 10},      {"N", 10},     {"M", 10},     {"S", 10},        {"U", 10},       {"T", 10},
       {"Launch U", 10},
   };
+  const RecordedRows recorded;
   for (int32_t i = 0; i < kActionRowCount; ++i) {
     const ActionRow* row = GetActionRow(i);
     ASSERT_NE(row, nullptr);
@@ -37,6 +73,8 @@
     // Change G is row 4, not row 24, whose prefix C begins it too.
     EXPECT_EQ(GetActionTypeIndex(rows[i].prefix), i) << rows[i].prefix;
     EXPECT_EQ(GetActionParameterCount(i), rows[i].count);
+    // Running it must lead there too, and to no other row.
+    EXPECT_EQ(recorded.RunBy(rows[i].prefix), std::vector<int32_t>{i}) << rows[i].prefix;
   }
   EXPECT_EQ(GetActionRow(kNoActionRow), nullptr);
   EXPECT_EQ(GetActionRow(-1), nullptr);
@@ -65,13 +103,32 @@
       {"Launch Items", 9},    {"Launch URL", 36},    {"Launch", kNoActionRow}, {"Go", 10},
       {"dialog", kNoActionRow}, {"Dialog", 0},       {" D", kNoActionRow}, {"Unlock", 34},
   };
-  for (const auto& row : rows) EXPECT_EQ(GetActionTypeIndex(row.type), row.index) << '"' << row.type << '"';
+  const RecordedRows recorded;
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetActionTypeIndex(row.type), row.index) << '"' << row.type << '"';
+    // A type without a row runs nothing.
+    std::vector<int32_t> expected;
+    if (row.index != kNoActionRow) expected.push_back(row.index);
+    EXPECT_EQ(recorded.RunBy(row.type), expected) << '"' << row.type << '"';
+  }
 }
 
 // Every row has its handler: no action type of a scenario is read and then
 // silently skipped.
 TEST(ActionTableTest, EveryRowHasItsHandler) {
   for (int32_t i = 0; i < kActionRowCount; ++i) EXPECT_NE(GetActionRow(i)->handler, nullptr) << GetActionRow(i)->prefix;
+}
+
+// A scope changes its own row alone and gives back the handler it found, here another scope's.
+TEST(ActionTableTest, InnerScopeGivesBackTheOuterHandler) {
+  const RecordedRows recorded;
+  {
+    // No row records kNoActionRow, so it can only come from this scope.
+    const ScopedActionHandler inner(24, &RecordRow<kNoActionRow>);
+    EXPECT_EQ(recorded.RunBy("Change"), std::vector<int32_t>{kNoActionRow});
+    EXPECT_EQ(recorded.RunBy("Change Global"), std::vector<int32_t>{4});
+  }
+  EXPECT_EQ(recorded.RunBy("Change"), std::vector<int32_t>{24});
 }
 
 // The action is built before the handler is swapped and runs three times, yet leaves one trace:
